When the probe cannot be loaded, its shared memory cannot be made or mapped, its hook cannot be installed, or the window does not answer it, the failed step prints one fixed sentence and drops the reason Windows gave. A missing DLL then reads the same as one built for the wrong architecture, and a window that vanished reads the same as one that hung. Those failures should also give the system's error number and its description, where there is one. The present wording should stay at the front, and the message should remain a single line.

AskProbe makes several Win32 calls in a row, and most of them can fail for more than one reason. At present a null result from LoadLibraryA, CreateFileMappingA, MapViewOfFile or SetWindowsHookExA, or a zero from SendMessageTimeoutA, becomes a StepFailure with a fixed sentence. The thread's last error, which says what went wrong, is never read. Whoever runs a journey learns which step broke but not why, and has to reproduce the failure under a debugger to find out.

Loading the DLL shows the cost best. If wintoolprobe.dll is not beside the driver, LoadLibraryA sets error 126. If the DLL is there but built for the other architecture, the error is normally 193. Under the present lines both give "cannot load the probe " followed by the path, and nothing else. With the change, the first gives the same text followed by ": error 126, The specified module could not be found", and the second gives ": error 193" with its own description. The exact description depends on the system and its language, which is why the number goes in as well.

The send has the same ambiguity. "the window does not answer the probe" covers a thread that is stuck for the whole 20000 milliseconds, and also a window that is destroyed between the GetWindowThreadProcessId check and the send. The first should now carry error 1460, the timeout, and the second error 1400, the invalid window handle. These call for different responses from a journey's author, because one points to a hang and the other to a race in the journey.

I put the work in one helper, FailCall, which reads GetLastError as its first action and then throws. Building the text at each throw would repeat the FormatMessageA call five times. It would also make it easy to read the error too late, because the operands of a string concatenation have no useful guaranteed order. For that reason FailCall takes the sentence and the path as two arguments, so no string is assembled before the error is read. Since it reads the error before it throws, the Owned destructors that run during unwinding, including the one that calls UnhookWindowsHookEx, cannot overwrite the value.

The same concern applies to the mapping. Its name is currently a temporary inside the CreateFileMappingA call, so it is destroyed after the call returns and before the result is tested. A successful heap free should leave the last error alone, but I would rather not depend on that. I give the name a local variable that outlives the check, and the mapping is still created with the same name and size.

SendMessageTimeoutA needs one more precaution, because it can return zero without setting an error. A value left over from an earlier call would then be reported as the reason, which is worse than no reason. I therefore clear the last error just before the send, after the message has been registered. FailCall adds nothing when the error is ERROR_SUCCESS, so in that case the sentence reads exactly as it does today.

StepFailure is documented as the one line the driver prints on stderr, while system descriptions usually end in a full stop and a line break. I ask FormatMessageA for text without its regular line breaks and trim what remains at the end. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some descriptions, such as the one for 193, contain a %1 for which I have no argument. If the system has no description, the message ends with the number.

AskProbe's signature and its successful answers do not change, so the verbs that parse the answer are unaffected. The wait that compares the answer with "idle" is unaffected too. Any code that compares a failure's full text would notice the longer message, so that still has to be checked, though a match on the beginning continues to work. A test should run the driver without the DLL beside it and expect the old sentence first, then "error 126", all on one line. It should match the number and not the description, which varies between Windows and Wine.

@@ -39,23 +39,44 @@
   return dir + kProbeDllName;
 }
 
+// Fails the step over a Win32 call that has just failed, adding the system's error number and text.
+// The message comes in two parts so that the caller builds no string between the failed call and
+// the reading of its error.
+[[noreturn]] void FailCall(const char* what, const std::string& subject = std::string()) {
+  const DWORD error = GetLastError();
+  std::string message = what + subject;
+  // Some failures set no error, and "error 0" would read as a success.
+  if (error != ERROR_SUCCESS) {
+    message += ": error " + std::to_string(error);
+    // A failed step prints one line, so the system's text comes without its regular line breaks.
+    char buffer[512] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (!text.empty()) message += ", " + text;
+  }
+  throw StepFailure{message};
+}
+
 }  // namespace
 
 std::string AskProbe(HWND window, ProbeRequest request) {
   const std::string path = ProbePath();
   Owned<HMODULE, FreeLibrary> dll(LoadLibraryA(path.c_str()));
-  if (!dll) throw StepFailure{"cannot load the probe " + path};
+  if (!dll) FailCall("cannot load the probe ", path);
   auto hook = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(dll.get(), kProbeHookName)));
   if (!hook) throw StepFailure{"the probe " + path + " has no hook"};
 
   // The mapping must exist before the message goes out, because the hook opens it by name and
   // gives up silently if it is not there.
+  const std::string mappingName = ProbeMappingName(GetCurrentProcessId());
   Owned<HANDLE, CloseHandle> mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                                        kProbeBytes,
-                                                        ProbeMappingName(GetCurrentProcessId()).c_str()));
-  if (!mapping) throw StepFailure{"cannot make the probe's shared memory"};
+                                                        kProbeBytes, mappingName.c_str()));
+  if (!mapping) FailCall("cannot make the probe's shared memory");
   Owned<void*, UnmapViewOfFile> view(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, kProbeBytes));
-  if (!view) throw StepFailure{"cannot map the probe's shared memory"};
+  if (!view) FailCall("cannot map the probe's shared memory");
   const uint32_t unanswered = kProbeUnanswered;
   // No real answer can have this length, as the hook caps it at kProbeBytes less the four length
   // bytes.
@@ -68,12 +89,15 @@
   {
     // The inner block removes the hook as soon as the message is answered or has failed.
     Owned<HHOOK, UnhookWindowsHookEx> installed(SetWindowsHookExA(WH_CALLWNDPROC, hook, dll.get(), thread));
-    if (!installed) throw StepFailure{"cannot install the probe on the window's thread"};
+    if (!installed) FailCall("cannot install the probe on the window's thread");
     static const UINT message = RegisterWindowMessageA(kProbeMessageName);
     DWORD_PTR result = 0;
+    // The send can fail without setting an error; one left by an earlier call must not pass for
+    // its reason.
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageTimeoutA(window, message, request, static_cast<LPARAM>(GetCurrentProcessId()), SMTO_NORMAL,
                              20000, &result))
-      throw StepFailure{"the window does not answer the probe"};
+      FailCall("the window does not answer the probe");
   }
   uint32_t length = 0;
   std::memcpy(&length, view.get(), sizeof length);
